The command runner tests plant their arp.exe and route.exe in one scratch directory that is both the current directory and the head of PATH. A failure therefore does not say which of the two lookups picked up the planted program, and the check that a planted program would be noticed only ever goes through the current directory. I want the arp, route and "would be seen" tests to run with the programs planted in the current directory only, at the head of PATH only, and in both as today. The test names should show the place.

The fixture PlantedProgramTest builds one scratch directory, dir_, copies the planted programs into it, makes it the current directory and also puts it in front of the old PATH. Every test that uses the fixture therefore sees both places planted at once. When EXPECT_FALSE(PlantedRan()) fails, all I learn is that some planted copy ran. I cannot tell whether it was found through the current directory or through PATH, and these are separate lookups with separate causes.

The second weakness is in PlantedProgramWouldBeSeen, the test that shows the plant can be noticed at all. It passes "arp -a" to CreateProcessA with a null application name. For a bare name, Windows looks in the directory of the calling program, then the current directory, then the system and Windows directories, and only then along PATH. Because dir_ is the current directory, the search ends there and PATH is never consulted. The control test therefore says nothing about the copy at the head of PATH.

Take a process id of 1234 as an example. Today the scratch directory is nvx_planted_1234 under the temporary directory, the current directory is that path, and PATH starts with the same path. CreateProcessA finds arp.exe in the current directory and planted_ran appears. If the PATH assignment in SetUp were wrong, for instance if it prepended some other directory, this test would still pass.

I want the place to be a property of the fixture. A small struct, Planting, carries a label and two booleans, in_current_dir and in_path, and the fixture constructor takes one. The default is kPlantedInBoth, so a derived fixture that states no choice still gets dir_ in both places, exactly as now. A parameterised fixture, PlantedPlaceTest, passes GetParam() to that constructor. This is safe because GetParam is static and GoogleTest sets the parameter before it constructs the test object.

The place that is not planted still needs a defined content. I create a subdirectory, bare_, inside dir_, and nothing is copied into it. When in_current_dir is false, bare_ becomes the current directory, and when in_path is false, bare_ becomes the head of PATH. The alternative is to leave the current directory or PATH untouched in those cases. That would make the test depend on where it was started, and PATH would have one shape in some cases and another shape in others. With bare_, SetUp follows the same steps in every case and only the chosen path differs.

For the current_directory case with process id 1234, the current directory is nvx_planted_1234 and PATH starts with nvx_planted_1234\bare. For head_of_path it is the other way round: the current directory is nvx_planted_1234\bare and PATH starts with nvx_planted_1234. For both, the two paths are equal, which is the present arrangement. A failure then carries one of these three labels in the test name, so the place is known without a debugger.

PlantedRan has to follow this change. It looks for planted_ran in dir_ only, which is enough while dir_ is both the current directory and the home of the planted programs. In the head_of_path case these two directories differ, and the planted program could leave its mark in either, depending on whether it writes relative to the current directory or beside itself. Its source has to be checked to know which one it uses, but the test need not depend on that. Looking in dir_ and bare_ covers both possibilities, and it also keeps a negative check from passing only because it looked in the wrong directory.

The control test needs a different route for head_of_path. "arp -a" through CreateProcessA would reach the system directory before PATH, so it would start the system's own arp.exe and PlantedRan would be false, although nothing is wrong with the plant. I therefore look up arp.exe with SearchPathA and pass it the current PATH value explicitly, because with an explicit path it searches only those directories. The result is the copy in dir_, and its full path, in quotes because a temporary directory may contain spaces, goes to CreateProcessA. This shows both that PATH leads to the planted copy first and that running that copy is noticed.

The control test also compares fs::exists("arp.exe") with in_current_dir. The relative name resolves against the current directory, so this confirms that the head_of_path case really has no planted arp.exe there. Without this check, a mistake in SetUp could turn the PATH-only case into the both case, and the other tests would hardly show it. I check the SearchPathA length against zero and against the buffer size before using it, because zero means not found and a larger value means the buffer was too small.

The arp and route tests keep their bodies and their expectations, and they only move to the parameterised fixture. RunCommand("arp -a") must still return 0 and no planted copy may run, wherever the copies are. The route test already works out through present whether the system directory has a route.exe, and that answer does not depend on the planting. On a host without one, the head_of_path case is the most telling, because a search by bare name would then get as far as PATH and meet the planted route.exe.

I do not multiply the refused command lines by place. Those lines are expected to start no program at all, so planting both places at once is the strictest setting for them, and the default constructor argument keeps it. Cleanup needs no change either, because bare_ lies inside dir_ and remove_all(dir_, ec) is recursive.

Two smaller points remain. Reading PATH is now needed in SetUp and in the control test, so I move it into a helper, PathValue, with the same buffer size and the same call. The three moved tests also get new full names, since they now belong to PlantedPlaceTest under the Places prefix with the label at the end. Any script that filters on the old names would have to be adjusted, so that should be checked in the build files.

@@ -20,28 +20,50 @@
     return fs::path(std::string(self, n)).parent_path();
 }
 
+// The value of PATH as this process has it now.
+std::string PathValue() {
+    char path[32767];
+    const DWORD n = GetEnvironmentVariableA("PATH", path, sizeof(path));
+    return std::string(path, n);
+}
+
+// Where the planted programs can be found: in the current directory, through the
+// head of PATH, or both.
+struct Planting {
+    const char* label;
+    bool in_current_dir;
+    bool in_path;
+};
+
+constexpr Planting kPlantedInBoth = {"both", true, true};
+
 // A scratch directory holding a planted arp.exe and route.exe, made the current
-// directory and the head of PATH for the test.
+// directory, the head of PATH, or both for the test. A directory without any program
+// stands in the place that is not planted.
 class PlantedProgramTest : public ::testing::Test {
   protected:
+    explicit PlantedProgramTest(const Planting& planting = kPlantedInBoth) : planting_(planting) {}
+
     void SetUp() override {
         char here[MAX_PATH];
         ASSERT_NE(GetCurrentDirectoryA(sizeof(here), here), 0u);
         old_dir_ = here;
-        char path[32767];
-        const DWORD n = GetEnvironmentVariableA("PATH", path, sizeof(path));
-        old_path_ = std::string(path, n);
+        old_path_ = PathValue();
 
         dir_ = fs::temp_directory_path() / ("nvx_planted_" + std::to_string(GetCurrentProcessId()));
         fs::remove_all(dir_);
         ASSERT_TRUE(fs::create_directories(dir_));
+        bare_ = dir_ / "bare";
+        ASSERT_TRUE(fs::create_directories(bare_));
         const fs::path source = ProgramDir() / "planted_program.exe";
         ASSERT_TRUE(fs::exists(source)) << source;
         fs::copy_file(source, dir_ / "arp.exe");
         fs::copy_file(source, dir_ / "route.exe");
         fs::copy_file(source, dir_ / "cmd.exe");
-        ASSERT_TRUE(SetCurrentDirectoryA(dir_.string().c_str()));
-        const std::string planted_path = dir_.string() + ";" + old_path_;
+        const fs::path& current = planting_.in_current_dir ? dir_ : bare_;
+        ASSERT_TRUE(SetCurrentDirectoryA(current.string().c_str()));
+        const fs::path& path_head = planting_.in_path ? dir_ : bare_;
+        const std::string planted_path = path_head.string() + ";" + old_path_;
         ASSERT_TRUE(SetEnvironmentVariableA("PATH", planted_path.c_str()));
         os::seams::SetCommandRunner(nullptr);
     }
@@ -53,34 +75,55 @@
         fs::remove_all(dir_, ec);
     }
 
-    bool PlantedRan() const { return fs::exists(dir_ / "planted_ran"); }
+    // Looks in both directories: the current one need not be the one with the plants.
+    bool PlantedRan() const {
+        return fs::exists(dir_ / "planted_ran") || fs::exists(bare_ / "planted_ran");
+    }
 
-    fs::path dir_;
+    const Planting planting_;
+    fs::path dir_;   // holds the planted programs
+    fs::path bare_;  // holds no program
     std::string old_dir_;
     std::string old_path_;
 };
 
-TEST_F(PlantedProgramTest, PlantedProgramWouldBeSeen) {
+class PlantedPlaceTest : public PlantedProgramTest, public ::testing::WithParamInterface<Planting> {
+  protected:
+    PlantedPlaceTest() : PlantedProgramTest(GetParam()) {}
+};
+
+TEST_P(PlantedPlaceTest, PlantedProgramWouldBeSeen) {
     // The plant works when it is run: the tests below would see it run.
+    EXPECT_EQ(fs::exists("arp.exe"), GetParam().in_current_dir);
+    std::string line = "arp -a";
+    if (!GetParam().in_current_dir) {
+        // By its bare name the system's arp.exe would come before any in PATH, so the
+        // planted one is looked up along PATH alone.
+        char found[MAX_PATH];
+        const DWORD n = SearchPathA(PathValue().c_str(), "arp.exe", nullptr, sizeof(found), found,
+                                    nullptr);
+        ASSERT_GT(n, 0u);
+        ASSERT_LT(n, sizeof(found));
+        line = "\"" + std::string(found, n) + "\" -a";
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    char line[] = "arp -a";
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                               nullptr, &startup, &process));
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                               nullptr, nullptr, &startup, &process));
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_TRUE(PlantedRan());
 }
 
-TEST_F(PlantedProgramTest, ArpComesFromTheSystemDirectory) {
+TEST_P(PlantedPlaceTest, ArpComesFromTheSystemDirectory) {
     // Only the read-only listing: the host's table is never changed by a test.
     EXPECT_EQ(os::RunCommand("arp -a"), 0);
     EXPECT_FALSE(PlantedRan());
 }
 
-TEST_F(PlantedProgramTest, RouteComesFromTheSystemDirectory) {
+TEST_P(PlantedPlaceTest, RouteComesFromTheSystemDirectory) {
     char system_dir[MAX_PATH];
     ASSERT_NE(GetSystemDirectoryA(system_dir, sizeof(system_dir)), 0u);
     const bool present = fs::exists(fs::path(system_dir) / "route.exe");
@@ -88,6 +131,12 @@
     EXPECT_EQ(os::RunCommand("route print"), present ? 0 : -1);
     EXPECT_FALSE(PlantedRan());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlantedPlaceTest,
+    ::testing::Values(Planting{"current_directory", true, false},
+                      Planting{"head_of_path", false, true}, kPlantedInBoth),
+    [](const ::testing::TestParamInfo<Planting>& p) { return p.param.label; });
 
 struct Refused {
     const char* label;
